The document reader tests trust the script's files too much. A text file or document that is missing or empty is read as empty data without a word. An empty cell list then agrees with a reader that found no cells, and the damage cases step past the end of a short document. A cell line that ends early leaves some of the numbers it is compared with unset. Such fixtures should fail the test with a message naming the file or quoting the line. The damage cases should also show that the undamaged document reads.

The helpers `Lines` and `Bytes` open a file by name and return whatever they read. Neither checks whether the file opened or held anything, so a missing fixture and an empty one both come back as an empty vector. The comment on `Lines` defends this by saying that a wrong name shows up as a mismatch in the comparison. That is true only while the other side of the comparison has something in it.

The version-4 test shows where that argument fails. It asserts that `list.GetCount()` equals `int32_t(expected.size())` and then loops from 1 to the count. If the reader delivers no cells and the expected list can't be opened, the assertion compares 0 with 0 and passes, and the loop body does not run. No cell has been compared, yet this part of the test succeeds. `ReadChunkedSeparationFile` changes an object only through a chunk that was read whole, so an untouched list is probably a realistic outcome of a reader fault.

`InkRows` has the same weakness, because an image without rows gives an empty vector. Compared with the lines of a missing text file, that is probably a match as well. The comparison itself is sound. The trouble is that an empty expectation can mean either that nothing was expected or that the expectation was never loaded, and the tests can't tell these apart.

`Bytes` causes a different kind of trouble, because its callers index into the result. The header check flips `bytes[0]` without looking at the size, which is undefined behaviour on an empty vector. The three shortened documents are built from `good.begin() + 170`, `good.begin() + 136` and `good.begin() + 100`, again without a size check. A fixture that is too short therefore makes the test program read outside its own buffer, and the result is probably a crash and not a readable failure.

Suppose the document had only 150 bytes. Today the "cut short" case copies 170 bytes from a 150-byte vector, so 20 of them lie past its end, and whatever error the reader then gives says nothing about a truncated file. With a checked cut, 170 is not less than 150, so the case reports that the fixture has no more than 170 bytes. The cuts at 136 and 100 remain valid for such a document and still give real prefixes.

The third weakness is how an expected cell line is parsed. The loop declares `l, t, r, b, row` and `baseline, scale, width` without initial values, extracts all eight and never looks at the stream state. Take the line "10 20 30 40 1". The rectangle and the row are read, the stream is then at its end, and the extraction of `baseline` fails without storing anything. `scale` and `width` are not stored either, so three `EXPECT_DOUBLE_EQ` checks compare the cell with uninitialised variables.

For that same line I want one clear failure. `ParseCell` returns false because the stream has failed, and a fatal assertion prints the line. The values go into an `ExpectedCell` whose members all have initial values, so nothing indeterminate can be read even if someone later calls the parser and ignores its answer. For a complete line such as "10 20 30 40 1 38.5 1.5 21", the cell is compared with the same eight values as today.

I report missing files inside `Lines` and `Bytes`, not at each call. Both helpers know the name, and any later test that uses them gets the report without extra work. They return a value, so `ASSERT` can't be used in them; `ADD_FAILURE` records the failure and lets the function return normally. Testing the result for emptiness covers a file that can't be opened and a file of zero length with one condition. The documents need at least a header and the text files are expected data, so I take an empty one to be a mistake in every case.

Checking all the files in `SetUp` would be an alternative, but it would need a second list of names that has to be kept in step with the tests. `ReadFile` from the shared test support is no better, since it too answers with an empty result when a file can't be read. Making the streams throw would stop the test at once, but the message would probably lack the fixture's name, which is the most useful part.

Because the failure in `Bytes` is not fatal, callers that index still need their own protection. The header check gets a fatal assertion that the vector is not empty before it touches byte 0. The shortened documents go through a small `cut` lambda that compares the requested size with the size of the good document. If the cut would not shorten the document, the lambda records a failure and hands back the whole document, so no pointer is formed past the end.

I make the condition in `cut` reject equality as well. A cut at exactly the document's size stays inside the buffer but damages nothing, so the case would be mislabelled. The existing case at 170 expects an error from the shortened bytes while the full document is meant to read, so the real fixture has to be longer than 170 bytes, and the strict check holds for it.

The damage test also needs a control. Each of its cases expects an error, and a broken base document would give an error too, for a reason unrelated to the patch or the cut. Reading the unmodified bytes first and requiring a picture removes that doubt. `ReadV3` returns null whenever the reader throws, so requiring a picture is enough, and the error code goes into the message. The assertion is fatal, because the cases that follow mean nothing without it.

In the cell loop I move `SCOPED_TRACE(i)` to the top, so that a line that can't be parsed is reported with its cell number. The parse assertion is fatal and stops at the first bad line, which leaves later cells uncompared in that run. That is acceptable, since a malformed list is a fault in the script and has to be repaired before the comparisons are worth reading. The parser does not object to additional text after the eighth field, and I leave that alone because it can't make a compared value indeterminate.

The expected values and error codes stay as they are, and the reader is called with the same inputs as before, plus the one control read. With sound fixtures the tests should pass as they do now. What has to be pinned down is that an absent or empty file is named, that a short line is quoted, and that a case labelled as a cut really is shorter than the document it comes from. The comment on `Lines` has to change too, since an unreadable file becomes an error in the helper itself.

@@ -39,23 +39,30 @@
 
     std::filesystem::path File(const char* name) const { return folder.Path() / name; }
 
-    // A file that can't be opened gives no lines, so a wrong name shows up as a mismatch in the
-    // comparison and not as an error here.
+    // A file that can't be opened or holds no line is reported here by name. The comparison can't
+    // be left to find it, because no expected lines would match a reader that made nothing.
     std::vector<std::string> Lines(const char* name) const
     {
         std::ifstream in(File(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value.
+        if (lines.empty())
+            ADD_FAILURE() << "the script's text file " << name << " is missing or empty";
         return lines;
     }
 
     // Binary mode keeps the bytes as they are on disk, which matters because the damage test
-    // patches them at fixed offsets.
+    // patches them at fixed offsets. A missing or empty document is reported as in Lines; the
+    // failure isn't fatal, so a caller that indexes the bytes still has to check their number.
     std::vector<uint8_t> Bytes(const char* name) const
     {
         std::ifstream in(File(name), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            ADD_FAILURE() << "the script's document " << name << " is missing or empty";
+        return bytes;
     }
 
     // Reads a version-3 document: the picture, or the error thrown.
@@ -91,6 +98,26 @@
         return rows;
     }
 
+    // What the script's cell list says of one cell.
+    struct ExpectedCell
+    {
+        PixRect rect;
+        int32_t row = 0;
+        double baseline = 0;
+        double scale = 0;
+        double width = 0;
+    };
+
+    // Each line holds the four edges, the row, the baseline, the scale and the width, in that
+    // order. Answers false when the line ends before all eight are read.
+    static bool ParseCell(const std::string& line, ExpectedCell& cell)
+    {
+        std::istringstream in(line);
+        in >> cell.rect.left >> cell.rect.top >> cell.rect.right >> cell.rect.bottom;
+        in >> cell.row >> cell.baseline >> cell.scale >> cell.width;
+        return !in.fail();
+    }
+
     TempFolder folder;
 };
 
@@ -119,6 +146,8 @@
     EXPECT_EQ(error, kWKDErrorVersion);
 
     std::vector<uint8_t> bytes = Bytes("one.wkd");
+    // Fatal, because there is no byte to flip in an empty document.
+    ASSERT_FALSE(bytes.empty());
     // Flipping all eight bits is certain to change the byte, whatever value it had.
     bytes[0] ^= 0xFF;
     EXPECT_FALSE(ReadV3(bytes, error));
@@ -132,6 +161,20 @@
 TEST_F(WKDDocuments, DamagedVersionThreeCountsGiveErrorsNotPictures)
 {
     const std::vector<uint8_t> good = Bytes("one.wkd");
+    // The undamaged document has to read. Otherwise the errors below could come from the fixture
+    // and not from the damage.
+    int16_t goodError = 0;
+    ASSERT_TRUE(ReadV3(good, goodError)) << "the undamaged document gives error " << goodError;
+    // The first bytes of the document, always fewer than it has: a cut that removes nothing is no
+    // damage, and one past the end would read outside the vector.
+    auto cut = [&](size_t size) {
+        if (size >= good.size())
+        {
+            ADD_FAILURE() << "the fixture has no more than " << size << " bytes";
+            return good;
+        }
+        return std::vector<uint8_t>(good.data(), good.data() + size);
+    };
     // Offsets past the 136-byte header and the skipped 11-byte record.
     constexpr size_t kImage = 136 + 11;
     // Writes the value over four bytes of a fresh copy, lowest byte first: 0x7FFFFFF0 goes in as
@@ -162,9 +205,9 @@
         {"packed size beyond its record", patched(kImage + 6 + 8, 100000)},
         {"negative width", patched(kImage + 6, 0xFFFFFFFFu)},
         {"huge height", patched(kImage + 6 + 4, 30000)},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 170)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 136)},
-        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"cut short", cut(170)},
+        {"header only", cut(136)},
+        {"shorter than the header", cut(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,19 +237,18 @@
     // end of the lines if the counts differed.
     ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
-        // Cells are numbered from 1 and the lines from 0. Each line holds the four edges, the row,
-        // the baseline, the scale and the width, in that order.
-        std::istringstream in(expected[size_t(i - 1)]);
-        int32_t l, t, r, b, row;
-        double baseline, scale, width;
-        in >> l >> t >> r >> b >> row >> baseline >> scale >> width;
+        SCOPED_TRACE(i);
+        // Cells are numbered from 1 and the lines from 0.
+        const std::string& line = expected[size_t(i - 1)];
+        ExpectedCell want;
+        // Fatal, because a line that ends early gives no values to compare the cell with.
+        ASSERT_TRUE(ParseCell(line, want)) << "the script's line is \"" << line << "\"";
         const CShapesInfo* cell = list.GetCell(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cell->GetRect(), (PixRect{l, t, r, b}));
-        EXPECT_EQ(cell->row, row);
-        EXPECT_DOUBLE_EQ(cell->baseline, baseline);
-        EXPECT_DOUBLE_EQ(cell->scale, scale);
-        EXPECT_DOUBLE_EQ(cell->width, width);
+        EXPECT_EQ(cell->GetRect(), want.rect);
+        EXPECT_EQ(cell->row, want.row);
+        EXPECT_DOUBLE_EQ(cell->baseline, want.baseline);
+        EXPECT_DOUBLE_EQ(cell->scale, want.scale);
+        EXPECT_DOUBLE_EQ(cell->width, want.width);
     }
 }
 
